The command list of the status write pane gives no hint about its lines. Some lines are headings that can only be refused with a beep, and commands that store or erase on the device are given a much longer time to answer than the others, yet all lines look alike until Send Command is pressed. Pointing at a heading should say that it is not a command, and pointing at a slow command should say how long the device gets at least. Send Command should give the same hint for the selected line, or ask for a selection when there is none. Line texts and sending stay as they are.

The pane fills its command list from statuswrite::CommandLines(), and each item gets two things: the line's text and, in Qt::UserRole, its code. Nothing else on the item tells the user what kind of line it is. The comment in that loop already says that an item whose code is 0 is refused with a beep, so the only way to learn that a line is a heading is to try to send it. A beep also doesn't say why nothing happened.

The second gap concerns waiting. I know from StatusWriteCommands.h that commands which store or erase in flash or on the microSD card wait at least 10000 ms for their answer, and that CommandTimeoutOverride returns this time-out, or nullopt when the connection's own time-out applies. The pane has this information within reach but doesn't pass it on. Someone who sends such a command may take several seconds of silence for a hang, so it is worth saying beforehand.

Tooltips are the right place for this. Putting the wait into the item text would be more visible, but that text is probably also what OnSendCommand uses as the command's name, so changing it would leak into the status line and the command run. A separate hint label would take room in the pane and need a control id, which only the header can declare properly. Disabling the Send button on headings would replace the present beep with different behaviour, and I want sending to stay exactly as it is.

I derive the hint from the code alone in CommandHint. Code 0 gives the heading text. For any other code I call CommandTimeoutOverride with a connection time-out of 0, because the list is filled once in the constructor while the connected device may change later. With 0 the function should return its own minimum, and the words "at least" stay true for a connection with a longer time-out. Taking the number from the function, rather than writing 10 into the text, keeps the hint right if that minimum ever changes. Integer division by 1000 rounds down, which also keeps "at least" correct.

Two examples show the difference. A heading item with code 0 has an empty tooltip today; with the change its tooltip is "This line is a heading, not a command." For a command where CommandTimeoutOverride(code, 0) returns 10000, the tooltip is empty today and becomes "This command can take a while: the device gets at least 10 seconds to answer." A command for which the function returns nullopt keeps an empty tooltip, since there is nothing useful to add to its text.

The Send button should follow the selection, because that is where the user points just before sending. SendHint returns the current item's tooltip, so the list and the button can't disagree, and it returns "Select a command to send." when there is no current item. The button gets this hint once at construction and again on every currentItemChanged. The initial call matters because a freshly filled QListWidget has no current item and therefore emits no signal that would set the first hint.

The connection uses m_send as its context object and captures the button pointer rather than the page. The list and the button are both children of the page and are destroyed with it, so this way the lambda depends only on the button and is disconnected when the button goes. It never reads page members that may already be destroyed. The slot takes only the current item, since the previous one isn't needed, and Qt allows a functor with fewer arguments than the signal.

A test should build the pane and check that a code 0 item has the heading hint, that an item for which CommandTimeoutOverride(code, 0) has a value names its whole seconds, and that an item with nullopt has none. It should also check the button's tooltip before any selection and after moving from a heading to a command. Configuration mode isn't affected, because the list and the button exist only in the pane. The description at the top of the source also needs a sentence on the hints, since it explains what the command list carries.

@@ -5,7 +5,9 @@
  * host and domain names are validated. Before writing, the ETHERNET 2 values are also checked
  * against the primary interface held by the working object. In pane mode only, the constructor
  * adds a command list whose items carry a command code, and OnSendCommand runs the chosen command
- * on the device as a background job and reports the outcome.
+ * on the device as a background job and reports the outcome. Tooltips on the list's lines tell
+ * headings from commands and name the least wait of the slow commands; the Send Command button
+ * shows the hint of the selected line.
  */
 #include "inspect/TlvDlgInspectStatusWrite.h"
 
@@ -91,6 +93,25 @@
     return ValidateHostName(area.hostName.value, text) && ValidateDomainName(area.domainName.value, text);
 }
 
+// The tooltip of one line of the command list; empty when the line's text says enough.
+QString CommandHint(std::int32_t code) {
+    // Code 0 marks a heading, which OnSendCommand refuses with a beep.
+    if (code == 0) return QStringLiteral("This line is a heading, not a command.");
+    // The list is filled once, whatever device is connected later. Asked with a connection
+    // time-out of 0, the override gives the least wait, which holds for every connection.
+    const std::optional<int> waitMs = statuswrite::CommandTimeoutOverride(code, 0);
+    if (!waitMs) return {};
+    return QStringLiteral("This command can take a while: the device gets at least %1 seconds to answer.")
+        .arg(*waitMs / 1000);
+}
+
+// The tooltip of the Send Command button for the list's current item (null: none selected). It
+// repeats the item's own hint, so the list and the button always say the same.
+QString SendHint(const QListWidgetItem* item) {
+    if (!item) return QStringLiteral("Select a command to send.");
+    return item->toolTip();
+}
+
 }  // namespace
 
 TlvDlgInspectStatusWrite::TlvDlgInspectStatusWrite(DialogServices& app, DialogMode mode, QWidget* parent,
@@ -116,6 +137,8 @@
         // The code stored in UserRole is what OnSendCommand sends; an item whose code is 0 is
         // refused with a beep.
         item->setData(Qt::UserRole, line.code);
+        // The text stays as it is: OnSendCommand takes the command's name from it.
+        item->setToolTip(CommandHint(line.code));
     }
     // Caps the list at about seven lines of text plus 8 pixels; with a 13-pixel line height that
     // is 99 pixels.
@@ -124,6 +147,11 @@
     // Not auto-default, so the button does not become the default button when focused and Enter
     // does not send a device command.
     m_send->setAutoDefault(false);
+    // No item is current yet, so no signal sets the first hint. The button is the context of the
+    // connection and all that the lambda holds, so the hint never outlives it.
+    m_send->setToolTip(SendHint(m_commands->currentItem()));
+    connect(m_commands, &QListWidget::currentItemChanged, m_send,
+            [send = m_send](const QListWidgetItem* current) { send->setToolTip(SendHint(current)); });
     ExtraArea()->addWidget(label);
     auto* row = new QHBoxLayout;
     row->addWidget(m_commands, 1);
